When the system opener is switched on, the xdg-open that openURL starts shares the game's terminal session and standard streams. Pressing Ctrl-C on the game can take down the browser the player just opened, and whatever that browser prints lands among the game's own output, including printed shares. An xdg-open that starts and then fails leaves no trace in our log. Openers should run independently of the game's terminal, with no input from it and no output to it, and a failed exit that we collect should appear in the log as an error.

The starting point is the posix_spawnp call in spawnOpener. It passes nullptr for both the file actions and the attributes, so the child gets everything by inheritance: the game's session, its process group, and its standard input, output and error. For a short helper that would hardly matter, but xdg-open exists to leave another program running, and the browser it starts inherits the same things in turn.

The first consequence is about signals from the terminal. When the game is run from a shell, Ctrl-C makes the kernel send SIGINT to the whole foreground process group. The opener is in that group, and so is a browser it has started, unless that browser moves itself out. A player who opens a store page and then interrupts the game can therefore lose the page as well.

The second consequence is about output. The service can print shares to stdout, and the log can write to stderr when the console is on. A browser that inherits both descriptors may write warnings there for as long as it lives, between the game's own lines. It also holds the game's stdin, so the two could compete for what is typed.

The third gap is in reapOpeners. It calls waitpid with WNOHANG and looks only at whether the result differs from 0. The status is filled in and then thrown away. A failure to start is logged with its error number, but an xdg-open that starts, finds no browser and exits with a failure code is dropped from openerPids_ exactly like a successful one.

These points belong together. Once the opener's stderr no longer reaches the terminal, its own complaint is gone too, and that complaint is the only sign of a failed exit today. Silencing the streams without reading the exit status would make failures harder to find than they are now, so I want both changes to arrive at once.

For the separation I choose a new session through POSIX_SPAWN_SETSID, rather than only a new process group. A new group would be enough to escape Ctrl-C, but the child would keep the controlling terminal. If it then read from that terminal as a background group, it would be stopped by SIGTTIN, and waitpid with WNOHANG would go on returning 0 for it. A new session has no controlling terminal, so that state cannot arise. The flag began as a GNU extension, which suits code that already relies on xdg-open and /proc/meminfo, and the usual Linux C++ compilers define _GNU_SOURCE by default.

For the streams, file actions open /dev/null for reading on descriptor 0 and for writing on descriptor 1, and then duplicate 1 onto 2. The alternative of forking by hand, calling setsid and redirecting before an exec would do the same work with more code. It would also lose the convenient way posix_spawnp hands back an exec failure as its return value, which the existing error branch depends on.

The attribute and file action objects have to be initialised and destroyed in pairs, and each preparatory call can return an error number. I put this in one small function, spawnApart, which stops at the first nonzero result, destroys whatever was initialised and returns the number. Since it has the same return convention as posix_spawnp, the branch in spawnOpener that writes "openURL: xdg-open could not be started (error ...)" stays as it is. A missing xdg-open still gives error 2, ENOENT, in that text.

The arguments do not change either. The program is still found through PATH by the name in argv[0], which is the same "xdg-open" string, the address is still one argument, and no shell is involved. The environment is still passed on whole, which matters because the browser needs the display variables from it.

For the exit, reapOpeners needs to tell three results of waitpid apart. With 0 the child is still running and its pid stays. With -1 there is nothing to wait for and no status to read, so the pid goes without a message. Only when the result is the pid itself is the status meaningful, and then a small function, openerFailure, turns it into text, or into an empty string when the exit was clean.

Take an opener that exits with status 3, which xdg-open documents as a required tool not being found. On Linux the status word is 768. Under the present lines waitpid returns the pid, the comparison with 0 is true, the entry is erased and the log says nothing. Under the new ones the entry is erased just the same, and the log gains "openURL: xdg-open failed with exit status 3 (a required tool was not found)". An opener that exits with 0 is erased silently both before and after, and one killed by SIGTERM now gives "openURL: xdg-open was ended by signal 15".

The message does not say which address failed. The service keeps only pids, and pairing each with its address would need a new member in the class declaration; a table local to this source file would be shared by every World in the process, which is worse. The addresses themselves remain in openedURLs(), so I accept that limit. Codes outside the documented 1 to 4 are reported by number alone, because some desktops keep xdg-open running until the browser closes and the code may then be the browser's own.

The destructor also calls reapOpeners, so a failure may now be logged while the World is being torn down. World declares log_ before services_, and members are destroyed in reverse order, so the log still exists at that point. The call still never waits: an opener that is running when the service goes away is left alone, and because it has its own session it can outlive the game safely. Its later exit is not seen, which is why only exits we collect can be reported.

A test can put a small script named xdg-open first on PATH and switch the opener on. One script that exits with 3 should produce the exact error line after some calls to endFrame(), and one that exits with 0 should produce none. A third can write its session id to a file, to be compared with the test's own, and print to both output streams to confirm that nothing arrives. Because exits are collected by polling, such a test has to repeat endFrame() for a bounded time rather than expect the result in the first frame. Callers such as the settings menu keep calling openURL as they do now, and with the opener off, which is the default, they get no child process and no new log line.

@@ -1,12 +1,14 @@
 /*
  * Holds the device values the game reads and records what it asks of the system. Addresses and
  * shares are always added to their lists; the switches decide only whether they also go further,
- * to xdg-open or to stdout. Each opener started is a child process whose pid is kept until
- * endFrame() or the destructor finds it has exited. Memory size is measured once, at construction,
- * and can be overridden afterwards.
+ * to xdg-open or to stdout. Each opener started is a child process in a session of its own, cut
+ * off from the game's terminal and standard streams. Its pid is kept until endFrame() or the
+ * destructor finds it has exited; an exit that tells of a failure is then logged as an error.
+ * Memory size is measured once, at construction, and can be overridden afterwards.
  */
 #include "platform/engine/device/device_service.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,53 @@
   registerEnum<NetworkReachability>({"NotReachable", "ViaCarrierData", "ViaLocalAreaNetwork"});
   return true;
 }();
+
+// Starts argv[0], looked up in PATH, apart from the game, and returns 0 or an error number.
+// A session of its own keeps a Ctrl-C in the game's terminal, or the closing of that terminal,
+// from reaching the browser the program leaves behind. /dev/null as its standard streams keeps
+// what the browser prints out of the game's output, and the game's input out of its reach.
+int spawnApart(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t streams;
+  rc = posix_spawn_file_actions_init(&streams);
+  if (rc == 0) {
+    // Every call here returns its error number, and the first failure skips the rest.
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &streams, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&streams);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// What went wrong with an opener, from the status waitpid gave for it; empty after a clean exit.
+std::string openerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  const int code = WEXITSTATUS(status);
+  const std::string text = "failed with exit status " + std::to_string(code);
+  // The codes xdg-open documents. Any other may come from the browser itself, which some
+  // desktops run inside xdg-open, so it is given as a bare number.
+  switch (code) {
+    case 1:
+      return text + " (error in the command line)";
+    case 2:
+      return text + " (file not found)";
+    case 3:
+      return text + " (a required tool was not found)";
+    case 4:
+      return text + " (the action failed)";
+    default:
+      return text;
+  }
+}
 
 int clampToInt(long long mb) {
   if (mb <= 0) return 0;
@@ -79,6 +128,8 @@
 DeviceService::DeviceService(World& world)
     : WorldService(world), memorySizeMB_(machineMemoryMB()) {}
 
+// An opener still running is left alone: in its own session it can outlive the game. The World's
+// log is destroyed after its services, so a failure found here can still be logged.
 DeviceService::~DeviceService() { reapOpeners(); }
 
 float DeviceService::skyFloat(std::string_view name) const {
@@ -106,14 +157,15 @@
 }
 
 // The arguments go straight to the program without a shell, so special characters in the address
-// have no effect. The local strings provide the writable buffers argv needs.
+// have no effect. The local strings provide the writable buffers argv needs. Only a failure to
+// start shows here; how the opener fared afterwards is learnt in reapOpeners().
 void DeviceService::spawnOpener(const std::string& address) {
   std::string program = "xdg-open";
   std::string arg = address;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself rather than setting errno.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The error number is the result itself, as with posix_spawnp; errno is not set.
+  int rc = spawnApart(pid, argv);
   if (rc != 0) {
     world().log().error("openURL: xdg-open could not be started (error " + std::to_string(rc) +
                         ")");
@@ -124,13 +176,20 @@
 }
 
 // Openers exit on their own once the browser has the address; collect those that did, so
-// they do not linger as zombies. Never waits.
+// they do not linger as zombies. Never waits. Their own messages go to /dev/null, so the exit
+// status is the only sign of a failure, and it is logged here.
 void DeviceService::reapOpeners() {
-  std::erase_if(openerPids_, [](int pid) {
+  std::erase_if(openerPids_, [this](int pid) {
     int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
     // 0 means the child is still running, so its pid stays. A pid means it was collected, and -1
-    // that there is nothing to wait for; both drop the entry.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    // that there is nothing to wait for; both drop the entry, but only the first has a status.
+    if (collected == 0) return false;
+    if (collected == pid) {
+      const std::string failure = openerFailure(status);
+      if (!failure.empty()) world().log().error("openURL: xdg-open " + failure);
+    }
+    return true;
   });
 }
 
